On the options page, the JSON reports the music and sound volumes as figures from 0 to 100, but a text choice cannot set such a figure. A script has to send one button click per step, and from some starting values it steps past the figure it wants. Please accept `music N` and `sound N`, with N a whole number from 0 to 100, while the options are shown. Any other argument, or using these words on another page, should be refused with a reason. The options page should list both choices among its items. The buttons must keep working as they do now.

The options page reports its volumes in one unit and accepts changes in another. `Describe` passes both volumes through `VolumeFigure`, so the JSON holds figures from 0 to 100. The only volume choices in its items are `click MusicDownBtn`, `click MusicUpBtn` and the same pair for sound. Nothing lets a script hand back a figure that it has just read.

The cause is in `ChooseWord`. After the branch for `new`, any line that does not have exactly one word returns false, and the caller then rejects it. `music 40` has two words, so it ends there. A bare `music` has one word, but it is probably not among the button words that follow, so it should be rejected as well.

Clicking is a poor substitute. The constants put silence at -10000, full volume at 0 and one step at 500, which moves the figure by 5. The standard music volume is -1500, which shows as 85, so reaching 40 takes nine clicks. The standard sound volume is -800, which shows as 92. Stepping down from there passes 52 and then 47, so a script that wants 50 misses it. Going to one end of the range first probably gets around that, but a script should not need to know such a trick.

With the new words, `music 40` on the options page stores -10000 plus 40 times 100, which is -6000, and `VolumeFigure` turns -6000 back into 40. `sound 50` stores -5000 and shows 50, whatever the volume was before. The two ends are exact too: 0 gives -10000 and 100 gives 0. Every figure in the range is a whole number of hundreds above silence, so the conversion needs no rounding and its result always fits an `Integer`.

I considered turning the word into a series of clicks on the Up and Down buttons, because the other words of this screen work through `Click`. That would keep to the path a player takes, but it would inherit the grid of 5 and the offset of the starting value. Figures such as 43 would then be out of reach from most starting points. Setting the member directly is shorter and gives exactly the figure asked for. It is an exception to the rule that choices are clicks and ticks, so the comment at the top of the file has to say so.

Bypassing `Click` also means that nothing checks whether the control is shown, so the branch has to do that itself. I test the `visible` flag of the volume's own label and build the refusal in the same form as a refused click: the control's name, a colon and the text for `ui::Refusal::Hidden`. Without this check, `music 40` on the main page would change `options_` and report success. `OpenOptions` probably reads the stored options again when the page opens, so the value would then vanish without a word.

The argument check follows the one for `new`. The line must have exactly two words, `Number` must accept the second, and the figure must lie between 0 and 100 inclusive. So `music`, `music loud`, `music 101` and `music -1` all get a refusal that names the accepted range. This check runs before the visibility check, so a malformed line gets the same answer on every page. Out-of-range figures are refused and not clamped, because a script that sends 150 has most likely made a mistake and should be told.

The knowledge about music and sound is currently spread over several places. The constructor has a local `VolumeRow` struct with two entries, `ShowOptions` has one line for each volume, and `Describe` spells out both figures and all four button choices. Adding another pair of branches to `ChooseWord` would make a fourth copy. I prefer to move the rows to file scope, give each one the lower-case word used both in the JSON and as a choice, and let all four places read the same table.

Inside the constructor the move changes little. The loop still gives music the first row, at 296, and sound the second, and each row supplies the same name, member pointer and caption as before. The loop body reads `row.name` just as it does today. The rows can be taken by reference, because the table lives as long as the program.

In `ShowOptions` the label names are built from the row's name, giving `MusicVolumeLbl` and `SoundVolumeLbl`, the same two labels that are filled now. The new branch calls `ShowOptions` after storing the value, so the page shows the new figure at once. That call also sets the check boxes again from `options_`. This should be harmless, because their handlers are expected to have stored each tick there already.

`Describe` changes in one way that a caller can notice: its items gain `music 0..100` and `sound 0..100`, each placed after the Up button of its own volume. The existing entries keep their text and their order relative to each other, with `ok` and `cancel` still last. The `volumes` object keeps its two keys and its values. A reader that compares the whole items array would see a difference, but the array exists to say what can be chosen, so leaving the new words out would make it incomplete.

The headless driver calls `Choose` and describes the screen again when its JSON has changed. A volume set this way will therefore appear in its output in the same way as a clicked one. When the figure asked for is already the one shown, the JSON does not change, which is the right result for a choice that has nothing to alter.

There is one subtlety about precision. `VolumeFigure` divides by 100 with integer division, so a stored value of -850 shows as 91, and `sound 91` then stores -900. The figure survives the round trip, although the exact number of hundredths may not. I accept that, because the figure is what the page shows and what the script asked for, and nothing is rewritten unless the word is used.

A test should open the options, choose `music 40` and expect an empty refusal and a reported figure of 40, with the sound figure unchanged. It should do the same for `sound` with 0, 50 and 100, and then confirm with `ok` and check that the stored options hold -10000, -5000 and 0 in turn. It should also expect a non-empty refusal for 101, -1, a missing number and a word in place of the number, with the volume left as it was. Finally, `music 40` on the main page should be refused, and a click on `MusicDownBtn` after `music 40` should give 35, which shows that the words and the buttons work on the same value.

@@ -2,7 +2,8 @@
  * Builds the four front-end screens on a common base form. `FrontEndFrm` decides the next program
  * only once, shows problems in a hint label, looks up captions, and turns text commands into the
  * same clicks and ticks a player makes. Each screen adds its own words through `ChooseWord` and
- * reports itself as JSON through `Describe`. The title menu creates the controls of all three of
+ * reports itself as JSON through `Describe`. The title menu's words for the volumes are no clicks:
+ * they set the figure they name at once. The title menu creates the controls of all three of
  * its pages at once and switches between them by visibility. Its file work goes through the
  * front-end file functions. `MakeScreen` picks the screen for a role and reads the level for the
  * introduction and the closing screens.
@@ -44,6 +45,30 @@
 // The volume is clamped, shifted to 0..10000 and divided by 100. So -10000 shows 0, -5000 shows 50
 // and 0 shows 100, and each step of 500 moves the figure by 5.
 int VolumeFigure(Integer volume) { return (std::clamp<int>(volume, kSilent, kFull) - kSilent) / 100; }
+// The volume a figure of 0..100 stands for: 0 gives -10000, 50 gives -5000 and 100 gives 0. The
+// caller has checked the figure.
+Integer VolumeOfFigure(int figure) { return static_cast<Integer>(kSilent + figure * 100); }
+
+// The volumes of the options page, in the order they are shown. The page's controls, its JSON and
+// its headless words all come from these rows.
+struct VolumeRow {
+  const char* word;  // the volume's headless word, and its key in the JSON
+  const char* name;  // how the names of its controls begin
+  Integer InGameOptions::*volume;
+  int caption;  // 3:caption
+};
+constexpr VolumeRow kVolumeRows[] = {
+    {"music", "Music", &InGameOptions::MusicVolume, kMusicVolumeCaption},
+    {"sound", "Sound", &InGameOptions::SoundVolume, kSoundVolumeCaption},
+};
+
+// The row with this headless word; null for any other word.
+const VolumeRow* VolumeRowOf(std::string_view word) {
+  for (const VolumeRow& row : kVolumeRows) {
+    if (word == row.word) return &row;
+  }
+  return nullptr;
+}
 
 // Splits the line on whitespace. A blank line gives an empty vector, which `Choose` treats as no
 // command.
@@ -230,16 +255,11 @@
     });
     y += 34;
   }
-  // A pointer to the member lets the same two buttons and `StepVolume` serve both music and sound.
-  struct VolumeRow {
-    const char* name;
-    Integer InGameOptions::*volume;
-    int caption;
-  };
+  // Each row's pointer to the member lets the same two buttons and `StepVolume` serve both music
+  // and sound.
   // Music's row starts at 296 and sound's at 392, to the right of the check boxes.
   y = kOptionsPanel.y + 60;
-  for (const VolumeRow row : {VolumeRow{"Music", &InGameOptions::MusicVolume, kMusicVolumeCaption},
-                              VolumeRow{"Sound", &InGameOptions::SoundVolume, kSoundVolumeCaption}}) {
+  for (const VolumeRow& row : kVolumeRows) {
     const std::string name = row.name;
     const int x = kOptionsPanel.x + 420;
     Add(name + "VolumeCaptionLbl", Kind::Label, {x, y, 190, 26});
@@ -330,8 +350,8 @@
   // The same XOR as the check handler, applied in reverse, so a box shows ticked exactly when a
   // tick would store the current value.
   for (const OptionBox& box : kOptionBoxes) (*this)[box.control].value = (options_.*box.option) != box.tickedWhenOff;
-  (*this)["MusicVolumeLbl"].SetNumber(VolumeFigure(options_.MusicVolume));
-  (*this)["SoundVolumeLbl"].SetNumber(VolumeFigure(options_.SoundVolume));
+  for (const VolumeRow& row : kVolumeRows)
+    (*this)[std::string(row.name) + "VolumeLbl"].SetNumber(VolumeFigure(options_.*row.volume));
 }
 
 void TitleFrm::StepVolume(Integer InGameOptions::*volume, int direction) {
@@ -365,11 +385,20 @@
       // The ticks are read from the controls, not from `options_`, so the output shows what the
       // boxes show.
       for (const OptionBox& box : kOptionBoxes) ticks[box.control] = Find(box.control)->value;
-      shown = {{"screen", "options"},
-               {"ticks", ticks},
-               {"volumes", {{"music", VolumeFigure(options_.MusicVolume)}, {"sound", VolumeFigure(options_.SoundVolume)}}},
-               {"items", {"tick CONTROL 0|1", "click MusicDownBtn", "click MusicUpBtn", "click SoundDownBtn",
-                          "click SoundUpBtn", "ok", "cancel"}}};
+      // Each volume gives its figure and the choices that change it: a step down, a step up, or
+      // the figure itself.
+      nlohmann::json volumes = nlohmann::json::object();
+      nlohmann::json items = nlohmann::json::array({"tick CONTROL 0|1"});
+      for (const VolumeRow& row : kVolumeRows) {
+        const std::string name = row.name, word = row.word;
+        volumes[word] = VolumeFigure(options_.*row.volume);
+        items.push_back("click " + name + "DownBtn");
+        items.push_back("click " + name + "UpBtn");
+        items.push_back(word + " 0..100");
+      }
+      items.push_back("ok");
+      items.push_back("cancel");
+      shown = {{"screen", "options"}, {"ticks", ticks}, {"volumes", volumes}, {"items", items}};
       break;
     }
   }
@@ -392,6 +421,25 @@
     // On the options page New is not clicked first; the difficulty click goes to `Dispatch`, and
     // its refusal is returned.
     if (refusal.empty()) refusal = Click("Difficulty" + std::to_string(difficulty) + "Btn");
+    return true;
+  }
+  // "music N" and "sound N" take the figure that `Describe` reports. The buttons only move by
+  // steps of 5, so the volume is set directly and any whole figure can be reached.
+  if (const VolumeRow* row = VolumeRowOf(word)) {
+    int figure = 0;
+    if (words.size() != 2 || !Number(words[1], figure) || figure < 0 || figure > 100) {
+      refusal = word + " takes a volume from 0 to 100: " + word + " 50";
+      return true;
+    }
+    // No event goes through `Dispatch` here, so a volume that is not shown is refused by hand, in
+    // the words of a refused click.
+    const std::string label = std::string(row->name) + "VolumeLbl";
+    if (!(*this)[label].visible) {
+      refusal = label + ": " + ui::RefusalText(ui::Refusal::Hidden);
+      return true;
+    }
+    options_.*row->volume = VolumeOfFigure(figure);
+    ShowOptions();
     return true;
   }
   // Any other word with extra words after it is not handled, so `Choose` rejects the line.
